The checks on the printed page's calibration lines are weak. The sample record has a zero offset and a zero third-order coefficient, so the lines for those two would still pass if the page printed a fixed zero or ignored the field. Please have the tests cover a record with a non-zero offset, gain, x2 and x3, including a negative offset on both the energy axis and the time axis. Keep the zero results covered too. Also confirm that altering any one of these four values changes that value's line and leaves the rest of the page's text alone.

SampleInputs sets gain to 3 and x2 to 1.5e-6, but it does not touch offset or x3. PrintPageInputs initialises both of those to 0.0, so TwentyLinesDescribeTheRecord expects "0.00" in line 14 and "0.000e+00" in line 17. These two expectations are correct for the sample, but they prove little. A line 14 built from a literal zero would pass, and so would a line 17 that printed some other field which happens to be 0.

The time axis has the same weakness. The "time axis" case in VariantLines starts from the same sample and expects "Zero Offset (Sec) =\t0.000". That pins the label and the three decimals, but it does not show that the offset reaches the text. A calibration offset is often negative, and none of these expectations has a minus sign in it.

The simplest remedy is to give the sample itself an offset of -12.5 and an x3 of -2.5e-9. The four coefficients are then all different and all non-zero, so any mix-up among them shows in the main test. I could leave the sample alone and put the non-zero values only in extra cases, but then the test that describes a whole record would keep its two uninformative lines. I prefer a sample that is informative by default, with zero as the variant.

For the offset, the present sample gives "Zero Offset (keV) =\t0.00", and the new one must give "Zero Offset (keV) =\t-12.50". For x3, "0.000e+00" becomes "-2.500e-09". With timeAxis set, line 14 must read "Zero Offset (Sec) =\t-12.500", because that form has three decimals where the energy form has two. I derive these texts from the decimals that the current expectations already show. The formatting code is probably a plain fixed or exponential format that treats zero and non-zero values alike.

Changing the sample must not cost the zero checks, since zero is a legitimate value and its text should stay pinned. I therefore keep all three zero results as cases in VariantLines: offset 0 on the energy axis, x3 of 0, and offset 0 on the time axis. Each one sets the field back to 0 explicitly and expects exactly the text that is expected today. The time axis case with a zero offset has to set two fields, which the existing lambda column allows without any change to the struct.

One fixed sample still shows only one value per field, and it does not show what else a coefficient might influence. I want a separate test that alters offset, gain, x2 and x3 one at a time, computes the page for the unaltered sample, replaces the one line that should differ, and compares the complete vectors. If an altered gain also disturbed the offset line, for example, the comparison would fail and print both pages. A pointer to member fits the table better than a lambda here, because every case does the same thing: it assigns one double.

The second values are chosen to differ in sign from the sample where a sign is plausible. The offset goes from -12.5 to 7.25, x2 from 1.5e-6 to -4e-5, and x3 from -2.5e-9 to 6e-10, while the gain goes from 3 to 0.5 and stays positive. With x2 at -4e-5, line 16 must change from "1.500e-06" to "-4.000e-05", and the other 19 lines must equal those of the sample. All the chosen values come out exactly at the printed precision, so no expectation depends on how a tie is rounded.

The comparison takes its unchanged lines from PrintPageLines itself, so it cannot say whether those lines are right. That remains the job of TwentyLinesDescribeTheRecord, which states the texts literally. The new test indexes into the returned vector, so it should first assert that the index is in range; otherwise a shortened page would cause an invalid access instead of a readable failure. The odd label "3nd Order Coef:" is what the page is expected to print today, so I copy it as it stands.

@@ -50,8 +50,11 @@
   in.liveTime = 100;
   in.realTime = 101.5;
   in.totalCounts = 12345;
+  // These four all differ and none is 0, so a line that prints the wrong one, or a fixed 0, shows.
+  in.offset = -12.5;
   in.gain = 3;
   in.x2 = 1.5e-6;
+  in.x3 = -2.5e-9;
   return in;
 }
 
@@ -70,10 +73,10 @@
   EXPECT_EQ(l[10], "Gamma-Ray Rate (cps):\t123.45");
   EXPECT_EQ(l[11], "Neutron Counts:     \tNA");
   EXPECT_EQ(l[12], "   ");
-  EXPECT_EQ(l[14], "Zero Offset (keV) =\t0.00");
+  EXPECT_EQ(l[14], "Zero Offset (keV) =\t-12.50");
   EXPECT_EQ(l[15], "Gain (keV/Chan)   =\t3.0000");
   EXPECT_EQ(l[16], "2nd Order Coef:   =\t1.500e-06");
-  EXPECT_EQ(l[17], "3nd Order Coef:   =\t0.000e+00");
+  EXPECT_EQ(l[17], "3nd Order Coef:   =\t-2.500e-09");
   EXPECT_EQ(l[19], "Nonlinear Correction:\tNo");
 }
 
@@ -93,7 +96,15 @@
       {"no rate without live time", [](PrintPageInputs& in) { in.liveTimeUnavailable = true; }, 10,
        "Gamma-Ray Rate (cps):\tNA"},
       {"no rate for live time 0", [](PrintPageInputs& in) { in.liveTime = 0; }, 10, "Gamma-Ray Rate (cps):\tNA"},
-      {"time axis", [](PrintPageInputs& in) { in.timeAxis = true; }, 14, "Zero Offset (Sec) =\t0.000"},
+      {"offset 0", [](PrintPageInputs& in) { in.offset = 0; }, 14, "Zero Offset (keV) =\t0.00"},
+      {"x3 of 0", [](PrintPageInputs& in) { in.x3 = 0; }, 17, "3nd Order Coef:   =\t0.000e+00"},
+      {"time axis", [](PrintPageInputs& in) { in.timeAxis = true; }, 14, "Zero Offset (Sec) =\t-12.500"},
+      {"time axis, offset 0",
+       [](PrintPageInputs& in) {
+         in.timeAxis = true;
+         in.offset = 0;
+       },
+       14, "Zero Offset (Sec) =\t0.000"},
       {"time axis gain", [](PrintPageInputs& in) { in.timeAxis = true; }, 15, "Gain (Sec/Chan)   =\t3.0000"},
       {"pairs", [](PrintPageInputs& in) { in.deviationPairsFlag = 1; }, 19, "Nonlinear Correction:\tYes"},
       {"pairs unknown", [](PrintPageInputs& in) { in.deviationPairsFlag = 2; }, 19, ""},
@@ -102,6 +113,32 @@
     PrintPageInputs in = SampleInputs();
     c.change(in);
     EXPECT_EQ(PrintPageLines(in)[c.line], c.expected) << c.what;
+  }
+}
+
+TEST(PrintPageLinesTest, ACoefficientChangesOnlyItsOwnLine) {
+  struct Case {
+    const char* what;
+    double PrintPageInputs::*coefficient;
+    double value;
+    size_t line;
+    std::string expected;
+  };
+  // The offset, x2 and x3 take the opposite sign to the sample's.
+  const Case cases[] = {
+      {"offset", &PrintPageInputs::offset, 7.25, 14, "Zero Offset (keV) =\t7.25"},
+      {"gain", &PrintPageInputs::gain, 0.5, 15, "Gain (keV/Chan)   =\t0.5000"},
+      {"x2", &PrintPageInputs::x2, -4e-5, 16, "2nd Order Coef:   =\t-4.000e-05"},
+      {"x3", &PrintPageInputs::x3, 6e-10, 17, "3nd Order Coef:   =\t6.000e-10"},
+  };
+  for (const Case& c : cases) {
+    // The sample's page with the one line replaced: the other lines must not move.
+    std::vector<std::string> expected = PrintPageLines(SampleInputs());
+    ASSERT_LT(c.line, expected.size()) << c.what;
+    expected[c.line] = c.expected;
+    PrintPageInputs in = SampleInputs();
+    in.*c.coefficient = c.value;
+    EXPECT_EQ(PrintPageLines(in), expected) << c.what;
   }
 }
 
